The PSF tests leave most glyph data unchecked. Version 1 compares a single glyph, version 2 a single byte, and the 512-glyph font only has its count tested. The version 1 test data also repeats every 256 bytes, so a glyph taken from 32 places away at height 8 looks correct.

Parsed fonts in the version 1 and version 2 tests should be compared with their source data in full, using data in which no two glyphs are alike. Please also cover several version 1 heights with both glyph counts, version 2 widths around byte boundaries, and a 512-glyph font with half its data missing.

The opening comment promises that a test can tell from a byte's value whether it came from the right offset. For version 1 fonts this does not hold. psf1 writes i * 7 truncated to 8 bits, and that sequence starts again after 256 bytes. The comment beside the loop even says that the pattern wraps at 256, but it concludes that a glyph taken from the wrong row shows up, which is only true for small mistakes.

The version 1 test shows what this costs. Its font has 8 rows per glyph, so 32 glyphs fill one period of the pattern. Glyph 65 starts at data byte 520 and holds 56, 63, 70, 77, 84, 91, 98 and 105. Glyph 33 starts at data byte 264 and holds the same eight values. If parsePsf returned glyph 33 in place of glyph 65, the row comparison would still pass. At 16 rows per glyph the repeat comes after only 16 glyphs, so a 512-glyph font would contain just 16 different pictures.

The second weakness is how little is compared. The version 1 test looks at glyph 65 alone, and for the 512-glyph font it only checks glyphCount. The version 2 test reads the first byte of glyph 3 and nothing else. A parser that lost the second byte of each row, or that mishandled the second half of a large font, could get through these checks as long as those few values were right.

Both weaknesses need to be fixed together. Comparing every glyph is of limited use while many of them are identical, and a better pattern is of limited use while one glyph is inspected. I therefore change the version 1 data and add expectGlyphsFrom, which takes the file bytes, the header length and the parsed font, and compares the font glyph by glyph with the bytes at the matching place.

For the pattern, the obvious small step is to add the number of the 256-byte block to each value. That separates the glyphs of the 8-row font, but it is not enough for 512 glyphs of 16 rows. Within a block the values would still rise by a fixed step, so the first byte of a glyph would determine all the others, and there could be at most 256 different glyphs. Instead, each pair of bytes holds its own number, low byte first. The largest version 1 font here has 8192 data bytes, which is 4096 pairs, so the numbers fit easily into 16 bits.

With the new data, glyph 65 of the 8-row font covers pairs 260 to 263 and holds 4, 1, 5, 1, 6, 1, 7, 1. Glyph 33 covers pairs 132 to 135 and holds 132, 0, 133, 0, 134, 0, 135, 0. The two can no longer be confused. The existing row loop for glyph 65 stays valid, because it takes its expected values from the built bytes and not from constants.

I leave the pattern of psf2 alone. The version 2 test relies on data byte 96 having the value 96, and its font has only 128 data bytes, so nothing repeats there. The new version 2 fonts have to stay below 256 data bytes for the same reason. Four glyphs of 12 rows at 3 bytes a row come to 144 bytes, which is within that limit.

The helper has to check sizes before it compares anything. BitmapFont::glyph calls subspan without a bounds check, so a parser that returned too few rows would lead the test into undefined behaviour. Two ASSERT_EQ checks come first. One says that rows holds glyphCount times the glyph size, as the member's own comment promises, and the other says that the header and the rows together make up the whole file. The glyphs are then compared as vectors, so that a failure prints both contents along with the glyph number.

The helper also collects the glyphs in a std::set and expects as many entries as there are glyphs. This guards the test data more than the parser: if someone later simplifies a pattern or builds a font that is too large for it, the tests say so instead of quietly losing their strength. It needs the set header, and the opening comment should describe the new guarantee and name the helper.

With that in place, more shapes are cheap to cover. For version 1 I go through modes 0 and 1 at heights 8, 14 and 16. Mode 0 gives 256 glyphs and mode 1 gives 512, as the present tests already expect. Height 14 is useful because a glyph then does not divide 256 evenly, so an offset calculation that happens to work for powers of two is exposed. SCOPED_TRACE names the mode and the height, since a failure inside the helper would otherwise only point at the helper.

For version 2 the interesting question is how a width becomes bytes per row. The only width accepted today is 10, which needs 2 bytes. A wrong rule such as width / 8 + 1 also gives 2 for that width, so the present test cannot distinguish it from proper rounding up. Width 8 can, because the wrong rule gives 2 where 1 is right, and so can width 16, where it gives 3 instead of 2. I add 9 and 17 as the widths just past those boundaries, needing 2 and 3 bytes. parsePsf probably rounds up in exactly this way already, because it has to reject a glyph size that contradicts the width.

Finally, the damaged fonts gain a version 1 file in mode 1 that has data for only 256 glyphs. It supplies 4096 of the 8192 bytes that 512 glyphs of 16 rows need, so it is not a whole font and must be refused with FontFormatError. The existing short version 1 case uses mode 0, and a length check that always assumed 256 glyphs would satisfy it. The present assertions all remain, and the parser itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the PSF parser and the file reader against fonts built in memory. psf1 and psf2 write a
- * header followed by patterned glyph data, so a test can tell from a byte's value whether it came
- * from the right offset. Their arguments are not checked for consistency, which lets the same
- * builders produce both valid and damaged fonts.
+ * header followed by patterned glyph data, in which no two glyphs of a valid font are alike, and
+ * expectGlyphsFrom compares a parsed font with that data glyph by glyph. The builders' arguments
+ * are not checked for consistency, which lets them produce both valid and damaged fonts.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "tools/fontgen/font_format_error.hpp"
@@ -20,9 +21,12 @@
 
 std::vector<std::uint8_t> psf1(std::uint8_t mode, std::uint8_t height, std::size_t glyphs) {
   std::vector<std::uint8_t> bytes = {0x36, 0x04, mode, height};
-  // The pattern wraps at 256, and neighbouring bytes differ, so a glyph taken from the wrong row
-  // shows up.
-  for (std::size_t i = 0; i < glyphs * height; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7));
+  // Each pair of bytes holds its own number, low byte first. A pattern that started again after 256
+  // bytes would make glyphs of 8 rows equal to those 32 places further on.
+  for (std::size_t i = 0; i < glyphs * height; ++i) {
+    const std::size_t pair = i / 2;
+    bytes.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? pair : pair >> 8));
+  }
   return bytes;
 }
 
@@ -41,6 +45,28 @@
   return bytes;
 }
 
+// Compares every glyph of a parsed font with its place in the file bytes the font came from.
+void expectGlyphsFrom(const std::vector<std::uint8_t>& bytes, std::size_t headerBytes,
+                      const BitmapFont& font) {
+  const auto glyphBytes = static_cast<std::size_t>(font.heightRows * font.bytesPerRow);
+  const auto glyphCount = static_cast<std::size_t>(font.glyphCount);
+  // glyph() does not check its bounds, so the sizes have to be right before it is called.
+  ASSERT_EQ(font.rows.size(), glyphCount * glyphBytes);
+  ASSERT_EQ(bytes.size(), headerBytes + font.rows.size());
+  std::set<std::vector<std::uint8_t>> different;
+  for (int index = 0; index < font.glyphCount; ++index) {
+    const auto glyph = font.glyph(index);
+    const std::vector<std::uint8_t> actual(glyph.begin(), glyph.end());
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(
+                                           headerBytes + static_cast<std::size_t>(index) * glyphBytes);
+    const std::vector<std::uint8_t> expected(first, first + static_cast<std::ptrdiff_t>(glyphBytes));
+    EXPECT_EQ(actual, expected) << "glyph " << index;
+    different.insert(actual);
+  }
+  // Equal glyphs would hide a mix-up between them, so the test data must not contain any.
+  EXPECT_EQ(different.size(), glyphCount);
+}
+
 TEST(PsfFont, Version1GivesItsGlyphsRowByRow) {
   const auto bytes = psf1(0, 8, 256);
   const BitmapFont font = parsePsf(bytes);
@@ -54,14 +80,48 @@
   EXPECT_EQ(parsePsf(psf1(1, 16, 512)).glyphCount, 512);
 }
 
+TEST(PsfFont, Version1KeepsEveryGlyphInBothModes) {
+  for (const std::uint8_t mode : std::vector<std::uint8_t>{0, 1}) {
+    for (const std::uint8_t height : std::vector<std::uint8_t>{8, 14, 16}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int{mode} << ", height " << int{height});
+      const int glyphs = mode == 0 ? 256 : 512;
+      const auto bytes = psf1(mode, height, static_cast<std::size_t>(glyphs));
+      const BitmapFont font = parsePsf(bytes);
+      EXPECT_EQ(font.glyphCount, glyphs);
+      EXPECT_EQ(font.widthDots, 8);
+      EXPECT_EQ(font.heightRows, int{height});
+      expectGlyphsFrom(bytes, 4, font);
+    }
+  }
+}
+
 TEST(PsfFont, Version2HonoursItsHeaderAndWideRows) {
   // Ten dots need 2 bytes a row, and 16 rows make 32 bytes a glyph. Glyph 3 thus starts at data
   // byte 3 * 32 = 96, whose value is also 96.
-  const BitmapFont font = parsePsf(psf2(4, 32, 16, 10, 4 * 32));
+  const auto bytes = psf2(4, 32, 16, 10, 4 * 32);
+  const BitmapFont font = parsePsf(bytes);
   EXPECT_EQ(font.glyphCount, 4);
   EXPECT_EQ(font.widthDots, 10);
   EXPECT_EQ(font.bytesPerRow, 2);
   EXPECT_EQ(font.glyph(3)[0], 96);
+  expectGlyphsFrom(bytes, 32, font);
+}
+
+TEST(PsfFont, Version2RoundsRowsUpToWholeBytes) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t rowBytes;
+  };
+  for (const Case& c : {Case{8, 1}, Case{9, 2}, Case{16, 2}, Case{17, 3}}) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    // Four glyphs of 12 rows take at most 144 bytes, so the pattern of psf2 does not repeat.
+    const auto bytes = psf2(4, 12 * c.rowBytes, 12, c.width, 4 * 12 * c.rowBytes);
+    const BitmapFont font = parsePsf(bytes);
+    EXPECT_EQ(font.glyphCount, 4);
+    EXPECT_EQ(font.widthDots, static_cast<int>(c.width));
+    EXPECT_EQ(font.bytesPerRow, static_cast<int>(c.rowBytes));
+    expectGlyphsFrom(bytes, 32, font);
+  }
 }
 
 TEST(PsfFont, DamagedFontsAreRefused) {
@@ -74,6 +134,7 @@
       {0x36},
       {0x36, 0x04, 0x00},
       psf1(0, 8, 255),                          // glyphs cut short
+      psf1(1, 16, 256),                         // half of the 512 glyphs that mode 1 announces
       psf1(0, 0, 256),                          // no rows
       {'B', 'M', 0, 0, 0, 0},                   // some other file
       psf2(4, 30, 16, 10, 4 * 32),              // glyph size contradicts width and height
